When a title in a result row is too long, the row layout shortens it one UTF-16 unit at a time. The cut can therefore fall inside a character: an accented letter written with a combining mark loses its accent, and a character outside the Basic Multilingual Plane can be left as half a surrogate pair. Titles should be shortened only between whole characters as a reader sees them, so that the row never shows a letter or symbol the title does not contain. Places must still begin at byte 28, and titles of up to 25 bytes must stay whole.

`rowWithPlace` has two cases. A title at most 25 CP936 bytes wide is followed by blanks up to byte 28 and then by the place. A wider title starts as `title.left(23)`, loses one unit at a time through `cut.chop(1)` until `textcodec::gbkWidth(cut)` is at most 23, and then gets "..", blanks and the place. The arithmetic is right, and the place lands in its column. The problem is where the cut falls.

Both `left` and `chop` count UTF-16 code units, while a reader counts characters. For most titles the two agree, because a common Chinese character or a plain Latin letter is one unit. They disagree when one visible character takes several units: a surrogate pair, which the rarer Chinese ideographs need, or a base letter followed by a combining mark. Nothing in the present cut looks at what the last unit is, so it can keep the first part of such a character and drop the rest.

The combining mark gives the clearest example. Take a title of 22 times "x", then "e", then U+0301, then "yyyy". It is wider than 25 bytes, so it is cut. `title.left(23)` is the 22 letters plus a bare "e", which is exactly 23 bytes wide, so the loop never runs. The row shows the "e" without its accent, then ".." and 28 - 2 - 23 = 3 blanks. The reader sees a letter that is not in the title.

A surrogate pair in the same position is worse. With 22 times "x" followed by such an ideograph and more text, `left(23)` ends with the high half alone. Whether the loop then drops it depends on the width that `gbkWidth` gives to a lone half. If that is 1, the total is 23 and the half stays in the row, where the list probably draws it as a replacement box. I don't want the result to depend on how an invalid string happens to be measured, so the cut should never produce one.

The smallest repair would be to check after the loop whether the last unit is a high surrogate and chop once more. That covers pairs but not combining marks, and a special case for marks would start to copy Unicode rules by hand. Qt already has them in `QTextBoundaryFinder`, whose `Grapheme` mode reports the boundaries between characters as a reader sees them. It belongs to QtCore, like the `QHash` and `QString` already in use, so it needs only one more include.

I walk forward from the start of the title rather than back from unit 23. Unit 23 may itself lie inside a character, so walking back would first need a step to find a valid boundary. Going forward, each boundary gives a candidate prefix, and `cutToWidth` keeps the last one that fits and stops at the first one that is too wide. I measure the whole prefix each time instead of adding up widths per character, so the limit is checked on the very text that goes into the row. With characters at least one byte wide, that is at most 24 short measurements per cut title.

With the new code, the accented title has boundaries after each "x" and then after the "e" together with its mark. The mark has no place in GBK, so it probably counts at least 1, which makes the 24-unit prefix wider than 23 bytes. The cut is then the 22 letters, followed by ".." and 4 blanks, and the place still starts at byte 28. If the mark were counted as 0, the accented letter would fit and stay complete with 3 blanks. Neither outcome shows half a character.

Ordinary titles keep their rows. Thirty times "数" is 60 bytes wide. Today `left(23)` is 46 bytes wide and the loop drops characters until 11 remain, which is 22 bytes. The forward walk accepts 11 characters and rejects the twelfth at 24 bytes, so both give 11 characters, ".." and 4 blanks. One extreme case remains: if the very first character is wider than 23 bytes, the cut is empty and the row begins with "..". That still keeps the column and is better than a fragment.

The figures 28, 25 and 23 depend on each other, but today they stand as separate literals in the function, and the blanks are computed in two different expressions. Since the cut now lives in a helper, I name the three widths and derive each from the one before it. A second helper, `paddedToPlace`, adds the blanks for both the whole and the cut title, so the column is computed in one place. The comments that explain the loop go with it, and the description at the top gains a sentence about whole characters.

The existing tests already fix the main layout: a cut at exactly 23 bytes, a cut at 22 bytes for wide characters, and titles of 2 and 25 bytes that stay whole. New cases should put a combining mark and a surrogate pair across unit 23, and check that the text before ".." ends on a complete character and that the place begins at byte 28. The batch retrieval code calls `rowWithPlace` only when a record has a place, and neither its signature nor its contract changes.

@@ -3,17 +3,25 @@
  * the place starts in a fixed column. `of` looks up the code's first eight characters in a fixed
  * table. Only when that misses does it ask `byTwelve`, which builds a control path from a
  * twelve-character prefix. `rowWithPlace` measures the title in CP936 bytes with
- * `textcodec::gbkWidth`, then pads or cuts it so that every place begins at byte 28.
+ * `textcodec::gbkWidth`, then pads or cuts it so that every place begins at byte 28. A title is
+ * cut only between characters as a reader sees them, so a surrogate pair stays together, and so
+ * does a letter with its combining marks.
  */
 #include "search/CategoryPaths.h"
 
 #include "common/TextCodec.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace categorypaths {
 
 namespace {
+
+// The layout of a result row, in CP936 bytes.
+constexpr int placeColumn = 28;               // where every place begins
+constexpr int widestStart = placeColumn - 3;  // what stands before the place and its three blanks
+constexpr int widestCut = widestStart - 2;    // a cut title, which ".." follows
 
 // The table is a function-local static: it is built on the first call, and every later lookup
 // shares it.
@@ -62,6 +70,28 @@
     return QStringLiteral("技术\\控件\\") + QString::fromLatin1(controlNames[n - 1]);
 }
 
+// The longest start of `text` that is at most `bytes` wide in CP936 and ends between two
+// characters as a reader sees them. It is empty if even the first character is wider than that.
+QString cutToWidth(const QString& text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString cut;
+    // The finder starts at 0, and gives -1 once it has passed the end of the text.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end);
+        if (textcodec::gbkWidth(longer) > bytes)
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// The start of a row, at most `widestStart` bytes wide, with blanks up to the column of the place.
+QString paddedToPlace(const QString& start)
+{
+    return start + QString(placeColumn - textcodec::gbkWidth(start), QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString of(const QString& code)
@@ -74,22 +104,14 @@
 
 QString rowWithPlace(const QString& title, const QString& place)
 {
-    constexpr int column = 28;  // where every place begins, in CP936 bytes
-    const int w = textcodec::gbkWidth(title);
     // A short title is padded up to the column. For example, a title 10 bytes wide gets 18 blanks,
     // and its place starts at byte 28.
-    if (w <= 25)
-        return title + QString(column - w, QLatin1Char(' ')) + place;
-    // A longer title is cut, with ".." and at least three blanks before its place; the
-    // place still begins at the column (cut to 25 and three blanks, it would stand
-    // two columns right of the others).
-    QString cut = title.left(23);
-    // left(23) counts characters, and with double-byte characters these can be up to 46 bytes.
-    // Characters are therefore dropped one at a time until at most 23 bytes remain. For example, a
-    // cut 22 bytes wide gets "..", then 28 - 2 - 22 = 4 blanks.
-    while (textcodec::gbkWidth(cut) > 23)
-        cut.chop(1);
-    return cut + QStringLiteral("..") + QString(column - 2 - textcodec::gbkWidth(cut), QLatin1Char(' ')) + place;
+    if (textcodec::gbkWidth(title) <= widestStart)
+        return paddedToPlace(title) + place;
+    // A longer title is cut, with ".." and at least three blanks before its place; the place still
+    // begins at the column. For example, a cut 22 bytes wide gets "..", then 28 - 2 - 22 = 4
+    // blanks.
+    return paddedToPlace(cutToWidth(title, widestCut) + QStringLiteral("..")) + place;
 }
 
 }  // namespace categorypaths
